The Last30Days period only works when every timestamp has the exact form `YYYY-MM-DDTHH:MM:SSZ`. If the filter's `now` carries fractional seconds or a UTC offset such as `+09:00`, the date limit silently disappears and the whole history is counted. A match whose `endedAt` is written that way is compared as text and can land on the wrong side of the limit.

Please have the period accept both forms, in `now` and in `endedAt`, and compare actual times to the whole second. Timestamps that still cannot be read should be treated as they are today.

The Last30Days period rests on `DaysBefore`, which parses `filter.now` with `strptime` and the format `%Y-%m-%dT%H:%M:%SZ`, goes back 30 days and writes the result out as text again. `FilteredMatches` then drops a match when `match.endedAt < since`, which is a plain string comparison. This is correct as long as both texts have the same fixed form, and the comment above the comparison says that it relies on exactly that.

The first weakness is in `now`. The format requires the `Z` directly after the seconds, so both `2024-05-31T00:00:00.250Z` and `2024-05-31T09:00:00+09:00` make `strptime` return null. `DaysBefore` then returns an empty string, and `FilteredMatches` takes an empty `since` to mean that there is no limit. The user asks for the last 30 days and gets figures over the full history, with no sign that the period was ignored.

The second weakness is in `endedAt`, where nothing is parsed at all. Take `now` as `2024-05-31T00:00:00Z`, which gives `since` as `2024-05-01T00:00:00Z`. A match that ended at `2024-05-01T08:00:00+09:00` really ended at 23:00 UTC on 30 April, but its text sorts after `since`, so it is kept. A match at `2024-04-30T20:00:00-05:00` really ended at 01:00 UTC on 1 May, but its text sorts before `since`, so it is dropped. Even `2024-05-01T00:00:00.5Z` is dropped, because `.` sorts before `Z`.

Two fixes suggest themselves and fall short. Loosening the `strptime` format for `now` alone would restore the limit, but the matches would still be compared as text. Rewriting each `endedAt` into the fixed form and comparing strings would work, but it converts a time to text only to compare it as a time. It is simpler to parse both sides to `std::time_t` and compare the numbers.

I therefore let `ParseTime` return an optional `std::time_t`. It reads the date and time up to the seconds with `strptime`, steps over a fraction if there is one, and passes the rest to `ZoneOffset`. `DaysBefore` becomes a short function on top of `ParseTime`, and its result is an optional time instead of a string that may be empty. An optional also states the "no limit" case more clearly than `since.empty()` does.

For the zone I considered the `%z` conversion of `strptime`, but the C libraries differ in which spellings it accepts and in what they do with the parsed offset. Reading a sign, two digits, an optional colon and two more digits takes only a few lines and behaves the same everywhere. `ZoneOffset` returns the number of seconds ahead of UTC, so `+09:00` gives 32400, and `ParseTime` subtracts that from what `timegm` returns. The sign is easy to get backwards: a clock that is ahead of UTC shows a later hour for the same instant, so subtraction is right.

With the same `now` of `2024-05-31T00:00:00Z`, the limit becomes the time value 1714521600, which is midnight UTC on 1 May. The `+09:00` match parses to 1714518000, one hour earlier, and is now left out. The `-05:00` match parses to one hour after the limit and is now kept. If `now` is written as `2024-05-31T09:00:00+09:00` instead, the limit is the same 1714521600, where the present code sets no limit at all.

Fractions are read but dropped, because `std::time_t` is used here with whole seconds. A match at `2024-05-01T00:00:00.5Z` therefore counts as ending at 00:00:00 and is kept, since the comparison is strict. If `now` itself has a fraction, the limit can be up to one second early. That is harmless for a 30-day window, and carrying subseconds through the code would not be worth the extra work.

Text that cannot be read has to keep its present treatment. For `now`, `DaysBefore` returns nothing and no limit applies, as today. For `endedAt`, `EndedBefore` falls back to comparing the text with the limit written in the fixed form, so an empty `endedAt` is still left out and a timestamp without any zone still sorts as it does now. For this fallback I keep the `gmtime_r` and `strftime` code, moved into `UtcText`. I do not want to guess a zone for a timestamp that names none.

An offset with hours above 23 or minutes above 59, or one with the minutes missing, makes the whole text unreadable and so follows the same fallback. `TwoDigits` checks its first character before its second, so a text that ends in the middle of an offset stops at the terminating null character and is not read beyond it. `ParseTime` ignores anything after the zone, because the present `strptime` call also accepts trailing text after the `Z`.

For ordinary timestamps in the fixed form the outcome does not change. A match that ended exactly at the limit is still kept, because `*ended < since` is strict just as the string comparison is. The signature of `FilteredMatches` stays the same, the matches are only read, and the level, rules and aid checks run before the date check as they do now. The only new include is `<optional>`.

A test should pin the `+09:00` and `-05:00` matches on their correct sides of the limit, since the text comparison gets both wrong. It should also check that a `now` with a fraction and a `now` with an offset each set a limit, and that `+0900` is read like `+09:00`. Finally, it should fix the unchanged cases: a match exactly at the limit is kept, an unreadable `now` keeps old matches, and an empty `endedAt` is left out when there is a limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace pg {
 
@@ -16,6 +17,8 @@
 // the list.
 constexpr std::size_t kLastMatches = 100;
 constexpr int kPeriodDays = 30;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // Gives the name's position in kStatisticsYaku, or -1 for a name not listed there, which
 // CountMonths counts as skipped.
@@ -28,6 +31,14 @@
 
 bool ValidSide(int side) { return side == 0 || side == 1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at `p` write, or -1 if there are not two digits there.
+int TwoDigits(const char* p) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 // A month outside 1 to 12, a dealer that is not side 0 or 1, a winner other than -1 (no winner) or
 // a side, or a negative payment makes the whole month skipped.
 bool ValidMonth(const HistoryMonth& m) {
@@ -35,18 +46,59 @@
          m.payment >= 0;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ" 30 days before `now`, in the same form, so the texts compare as times do.
-std::string DaysBefore(const std::string& now, int days) {
+// The seconds that the zone written at `p` is ahead of UTC: 0 for "Z", 32400 for "+09:00" or
+// "+0900". Any other form, hours without minutes included, gives nothing.
+std::optional<int> ZoneOffset(const char* p) {
+  if (*p == 'Z') return 0;
+  if (*p != '+' && *p != '-') return std::nullopt;
+  const int sign = *p == '-' ? -1 : 1;
+  const int hours = TwoDigits(p + 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  p += 3;
+  if (*p == ':') ++p;
+  const int minutes = TwoDigits(p);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  return sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", an optional fraction such as ".250", which is dropped, and a zone.
+// Text in another form gives nothing.
+std::optional<std::time_t> ParseTime(const std::string& text) {
+  std::tm fields{};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  if (!rest) return std::nullopt;
+  if (*rest == '.' && IsDigit(rest[1])) {
+    ++rest;
+    while (IsDigit(*rest)) ++rest;
+  }
+  const std::optional<int> offset = ZoneOffset(rest);
+  if (!offset) return std::nullopt;
+  // timegm reads the fields as UTC, so a zone ahead of UTC gives a time too late by its offset.
+  return timegm(&fields) - *offset;
+}
+
+// The time `days` days before `now`. Text that does not parse gives nothing, and FilteredMatches
+// then sets no lower date limit.
+std::optional<std::time_t> DaysBefore(const std::string& now, int days) {
+  const std::optional<std::time_t> time = ParseTime(now);
+  if (!time) return std::nullopt;
+  // 30 days are 30 × 86400 = 2592000 seconds.
+  return *time - static_cast<std::time_t>(days) * 24 * kSecondsPerHour;
+}
+
+// The time as "YYYY-MM-DDTHH:MM:SSZ".
+std::string UtcText(std::time_t time) {
   std::tm utc{};
-  // Text that does not parse gives an empty string, and FilteredMatches then sets no lower date
-  // limit.
-  if (!strptime(now.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) return {};
-  // timegm reads the fields as UTC; 30 days are 30 × 86400 = 2592000 seconds.
-  const std::time_t then = timegm(&utc) - static_cast<std::time_t>(days) * 24 * 3600;
-  gmtime_r(&then, &utc);
+  gmtime_r(&time, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// An `endedAt` that does not parse is compared as text with the limit's fixed form.
+bool EndedBefore(const std::string& endedAt, std::time_t since) {
+  const std::optional<std::time_t> ended = ParseTime(endedAt);
+  return ended ? *ended < since : endedAt < UtcText(since);
 }
 
 void CountMonths(const HistoryMatch& match, MatchStatistics& s) {
@@ -112,15 +164,15 @@
 
 std::vector<const HistoryMatch*> FilteredMatches(const std::vector<HistoryMatch>& matches,
                                                  const StatisticsFilter& filter) {
-  const std::string since =
-      filter.period == StatisticsPeriod::Last30Days ? DaysBefore(filter.now, kPeriodDays) : std::string();
+  std::optional<std::time_t> since;
+  if (filter.period == StatisticsPeriod::Last30Days) since = DaysBefore(filter.now, kPeriodDays);
   std::vector<const HistoryMatch*> kept;
   for (const HistoryMatch& match : matches) {
     if (filter.level && match.level != *filter.level) continue;
     if (filter.rules && !SameRules(match.rules, *filter.rules)) continue;
     if (filter.aid != StatisticsAid::All && match.assisted != (filter.aid == StatisticsAid::Assisted)) continue;
-    // Both texts have the same fixed form, so comparing them as strings orders them as times.
-    if (!since.empty() && match.endedAt < since) continue;
+    // A match that ended exactly at the limit is kept.
+    if (since && EndedBefore(match.endedAt, *since)) continue;
     kept.push_back(&match);
   }
   if (filter.period == StatisticsPeriod::Last100 && kept.size() > kLastMatches) {
